The two tests that open a single file from the command line repeat the same steps: save an earlier request, start the program, open the file, then check source, kind of work and destination. Only the encoded-file test also checks that no message appears. State the shared expectation once and hold both files to it, so the two cases cannot drift apart. Existing checks must stay.

AnEncodedFileStartsReadyToDecodeIntoItsFolder and APlainFileSelectsEncodingAndAFileUrlCountsAsItsPath have nearly the same body. Both call SaveEarlierRequest and Start, pass one argument to OpenArguments, and compare Source, Decoding and Dest with the expected request. What really differs is the argument, the file it names and the kind of work it should select. The copies have already diverged: the encoded case ends with a check that dialogs.Texts() is empty, while the plain case has no such check, although an existing file should be just as silent there.

The other difference is that the plain case ticks Type_decoding before opening its file, to prove that the file switches the request back to encoding. The encoded case needs no such step, because the saved request is an encoding. Seen together, both cases follow one rule: the run begins with the opposite kind of work from the one the file should select. So I put the whole scenario into one fixture method, ExpectOpensFile, which takes the argument, the file and the expected kind. It ticks Type_coding when decoding is expected and Type_decoding otherwise. For the encoded file this should change nothing, since encoding is already the saved kind, but it makes the precondition explicit.

A smaller helper holding just the three comparisons would leave the starting steps duplicated and would still need a special line in the plain case. A parameterized test would remove the duplication too, but it would replace two descriptive test names with generated ones and need a parameter type for only two cases. I prefer to keep both names, each with a single call. The argument and the file stay separate parameters because the plain case passes a file URL and expects the bare path in the source field.

For report.zlm, both the present and the new lines start from encoding and expect zlm_ as the source, Decoding to be true, work_ as the destination and no message. For report.doc given as a URL, both start from decoding and expect doc_ as the source, Decoding to be false and work_ as the destination. The new lines also expect an empty message list there. That should hold, because OpenArguments reports only a path that names nothing, and the fixture creates report.doc. Ticking Type_decoding probably shows no box either, as its reaction merely clears a source that does not fit.

One cost is that a failed expectation now points at a line in the shared method instead of the test body. Each test calls the method once, so the test name still identifies the file. The message check stays inside the method, after the field checks, while the program is still alive. The comments about arguments overriding the saved settings and the saved destination move along with the lines they explain.

@@ -44,6 +44,23 @@
     return program.form().controls().Type_decoding->isChecked();
   }
 
+  // Opens `argument`, which names the existing `file` in the "work files" folder, over the earlier
+  // request, and checks that the request becomes the file's own, without a message.
+  void ExpectOpensFile(const QString& argument, const std::string& file, bool decoding) {
+    SaveEarlierRequest();
+    auto program = Start();
+    // The other kind of work is ticked first, so the test shows that the file selects its own.
+    const main_form::MainFormControls& c = program->form().controls();
+    (decoding ? c.Type_coding : c.Type_decoding)->setChecked(true);
+    // Arguments are applied after Start has loaded the saved settings, so they override them.
+    program->OpenArguments({argument});
+    EXPECT_EQ(Source(*program), file);
+    EXPECT_EQ(Decoding(*program), decoding);
+    // The argument wins over the saved destination.
+    EXPECT_EQ(Dest(*program), work_);
+    EXPECT_TRUE(dialogs.Texts().empty());
+  }
+
   // MakeDir's result ends in a separator, and a file argument's destination is expected to equal
   // it exactly.
   const std::string work_ = dir.MakeDir("work files");
@@ -52,27 +69,12 @@
 };
 
 TEST_F(ProgramArgumentsTest, AnEncodedFileStartsReadyToDecodeIntoItsFolder) {
-  SaveEarlierRequest();
-  auto program = Start();
-  // Arguments are applied after Start has loaded the saved settings, so they override them.
-  program->OpenArguments({QString::fromStdString(zlm_)});
-  EXPECT_EQ(Source(*program), zlm_);
-  EXPECT_TRUE(Decoding(*program));
-  // The argument wins over the saved destination.
-  EXPECT_EQ(Dest(*program), work_);
-  EXPECT_TRUE(dialogs.Texts().empty());
+  ExpectOpensFile(QString::fromStdString(zlm_), zlm_, /*decoding=*/true);
 }
 
 TEST_F(ProgramArgumentsTest, APlainFileSelectsEncodingAndAFileUrlCountsAsItsPath) {
-  SaveEarlierRequest();
-  auto program = Start();
-  // Decoding is ticked first, so the test shows that a plain file switches the request back to
-  // encoding.
-  program->form().controls().Type_decoding->setChecked(true);
-  program->OpenArguments({QUrl::fromLocalFile(QString::fromStdString(doc_)).toString()});
-  EXPECT_EQ(Source(*program), doc_);
-  EXPECT_FALSE(Decoding(*program));
-  EXPECT_EQ(Dest(*program), work_);
+  ExpectOpensFile(QUrl::fromLocalFile(QString::fromStdString(doc_)).toString(), doc_,
+                  /*decoding=*/false);
 }
 
 TEST_F(ProgramArgumentsTest, AFolderIsTheDestinationAndLaterPathsWin) {
